The table listing judges records by everything they store, not by what it prints. Neighbouring characters in a token table whose entries differ only in padding, or in a body and end that are left out after a routine start, come out as separate lines with the same text. A key whose name and shortcuts match the default is still listed if unused name bytes or padding differ, and a token value can be listed with nothing but default contents. Such records should count as equal, so that the listing stays short and real differences stand out. Records that do read differently must still be listed exactly as now.

Besides ListContextStates, which compares plain state sets, the listing has three places that leave something out because it equals something else. ListTokenTable joins consecutive characters with equal entries, ListTokenValues skips a value that equals a default-constructed TTokenValueInfo, and ListKeys skips a command whose entry equals the one in DefaultKeyMap. All three use the operator== of the record, and that operator is defaulted, so it compares every member.

These records are laid out as they are stored, so they carry members that mean nothing to a reader. TTokenEntry has Padding1 and Padding2, and its TScanPart and TEndPart members have padding arrays of their own. TKeyMapEntry has a Padding byte, and its name is a TShortString whose Chars array is compared in full, including the bytes beyond Length. TShortString::Set zeroes those bytes, but a record read from stored data probably holds whatever was stored.

Some members do have a meaning, but only in combination with another. When Start.ByRoutine is set, ListTokenTable prints neither Body nor EndPart, yet the run comparison still looks at both. Start.Chars is in the same position, because ScanPartText shows a routine start by its number and not by its character set. The present comment says that any field covered by equality starts a new line. That describes the behaviour correctly, but it is the wrong rule for a listing.

Take two neighbouring characters 'a' and 'b', both used, with token value 5, state 0 and a start by routine 3 that is not custom. Suppose that only the Body.Chars sets differ. The loop stops the run at 'a', so it writes "'a': value 5 states [0] start routine 3" and then the same text again for 'b'. The reader sees two identical descriptions and has to wonder what separates them, and nothing in the output answers that. With the new comparison there is one line that begins with "'a'..'b'" and carries the same description.

For the keys, take a command whose entry has the default name, Key1 and Key2 but a Padding byte of 1 where the default has 0. Today the comparison with DefaultKeyMap fails, and the command is written under "[keys]" with exactly its default name and shortcuts. The header of the listing promises the keys that differ from the default key map, and this one does not differ in any way a user could act on. After the change it is skipped.

The obvious alternative is to change the equality operators in the record headers. I do not want that, because other code may rely on them being exact for stored tables, and because "equal" here is a question about the listing and not about the records. A second alternative is a field-by-field comparison of token entries in this file. It would have to repeat the conditions on ByRoutine, Custom and the capped Count that ScanPartText and EndPartText already apply, and the two could drift apart.

So for token entries I let the printed text itself be the measure. A function TokenEntryText builds everything that follows the character range, and ListTokenTable both prints that string and compares by it. Two entries then share a line exactly when their descriptions are the same, and a field that is added to the description later automatically takes part in the comparison. The wording and its order stay as they are: value, states, start, and then body and end unless the start is by routine.

Building text for each neighbour costs more than comparing records, since every set in it is walked value by value. Most runs probably consist of truly identical entries, so the check first asks operator== and builds the second text only when that fails. This shortcut is safe because identical records always give identical text. For a dump command that writes to std::cout, the remaining cost does not matter.

Unused entries need a little care. TokenEntryText says nothing about Used, so an unused entry could in principle have the same text as its used neighbour. The comparison by text therefore also requires Next.Used, which keeps an unused character out of a run. The loop now steps over an unused entry before it builds any text, one character at a time instead of as a run. The output is the same either way, because unused entries never produce a line.

The upper end of the table keeps its guard. The while condition still tests Last < 255 before it indexes Last + 1, so a run that reaches character 255 ends there, and First becomes 256, which ends the loop. On the unused path First is incremented before the continue. Every way through the body therefore still moves First on.

ListTokenValues gets the same treatment with TokenValueText. The only member of TTokenValueInfo that the listing does not print is NoChange, and its comment says it is 1 when AddStates and RemoveStates are both empty. A record with NoChange 0 and otherwise default contents is listed today as valid [0] with empty add and remove sets, which is precisely the description of an untouched value. The text of a default-constructed record is built once before the loop and serves as the measure, so a change of the defaults is still followed.

For the keys I compare fields instead of text. The line passes the name through Printable, which writes a tab as #9, so a name that really contains the characters #9 would read the same as one with a tab. These names do differ, and dropping the command would hide that. SameKeyEntry therefore compares Key1, Key2 and the string from Name.Get(), which stops at the stored length, or at MaxLength for a damaged length byte. The padding and the bytes after the name no longer count.

Nothing changes for callers in how they use this. ListTables keeps its signature, and the dump command passes its parser and std::cout as before. For tables whose unprinted members agree, the output is the same as today, because identical records already had identical text. The difference appears only where a line repeats its neighbour's description or states a default. The comment at the top should say how equality is judged, since it explains what is left out.

A test should pin down both directions. Two neighbouring used entries that differ only in Padding1, or only in Body with a routine start, must give one range, while a difference in TokenValue or in a printed Body must still give two lines. An unused entry between two equal ones must still split the range. For the keys, a changed Padding byte alone must list nothing, while a changed Key2 or a changed name must still list the command. A token value whose only difference is NoChange must stay out, and one with Container set must appear.

@@ -18,7 +18,9 @@
 // references and append to one stream. The helpers before them turn characters, byte sets and scan
 // parts into short text, with SetText choosing between a set and its complement and RangesText
 // spelling out the ranges. Unused handler and token entries, and keys equal to their default, are
-// left out, so the listing stays short.
+// left out, so the listing stays short. Two records are equal here when they would read the same:
+// stored records also carry padding, bytes past the end of a short name and fields that another
+// field switches off, and a difference there must neither split a range nor list a default.
 std::string CharName(int Ch) {
   // Space, the quote itself and bytes outside printable ASCII are written as numbers: 65 gives
   // 'A', 32 gives #32 and 39 gives #39.
@@ -156,40 +158,59 @@
   }
 }
 
-// Runs of consecutive characters with equal entries are listed once.
+// What the listing says of a used token entry after its characters. ListTokenTable also compares
+// entries by this text, so everything that is printed of an entry belongs in here.
+std::string TokenEntryText(const TTokenEntry& Entry) {
+  std::string Text = "value " + std::to_string(Entry.TokenValue) + " states " +
+                     SetText(Entry.States) + " start " + ScanPartText(Entry.Start);
+  // With a start by routine, the body and end are not printed, so they are not compared either.
+  if (!Entry.Start.ByRoutine)
+    Text += " body " + ScanPartText(Entry.Body) + " end " + EndPartText(Entry.EndPart);
+  return Text;
+}
+
+// Runs of consecutive characters whose entries read the same are listed once.
 void ListTokenTable(const TTokenTable& Table, const std::string& Title, std::ostream& Out) {
   Out << '[' << Title << "]\n";
   for (int First = 0; First < 256;) {
-    // Entry stays at the first character of the run, and the whole entry is compared, so a
-    // difference in any field that its equality covers starts a new line.
     const TTokenEntry& Entry = Table[static_cast<std::size_t>(First)];
+    // Unused entries are passed over one by one, whatever else they hold.
+    if (!Entry.Used) {
+      ++First;
+      continue;
+    }
+    // Entry and Text stay at the first character of the run.
+    const std::string Text = TokenEntryText(Entry);
+    const auto SameLine = [&](const TTokenEntry& Next) {
+      // Identical entries are the usual case and need no text of their own. The text does not
+      // tell whether an entry is used, so that is asked separately.
+      return Next == Entry || (Next.Used && TokenEntryText(Next) == Text);
+    };
     int Last = First;
-    while (Last < 255 && Table[static_cast<std::size_t>(Last + 1)] == Entry) ++Last;
-    // A run of unused entries is passed over as a whole.
-    if (Entry.Used) {
-      Out << CharName(First);
-      if (Last > First) Out << ".." << CharName(Last);
-      Out << ": value " << int(Entry.TokenValue) << " states " << SetText(Entry.States) << " start "
-          << ScanPartText(Entry.Start);
-      // With a start by routine, the body and end are not printed.
-      if (!Entry.Start.ByRoutine)
-        Out << " body " << ScanPartText(Entry.Body) << " end " << EndPartText(Entry.EndPart);
-      Out << '\n';
-    }
+    while (Last < 255 && SameLine(Table[static_cast<std::size_t>(Last + 1)])) ++Last;
+    Out << CharName(First);
+    if (Last > First) Out << ".." << CharName(Last);
+    Out << ": " << Text << '\n';
     First = Last + 1;
   }
+}
+
+// What the listing says of a token value after its number. NoChange only repeats whether the add
+// and remove sets are empty, so it is neither printed nor compared.
+std::string TokenValueText(const TTokenValueInfo& Info) {
+  return "valid " + SetText(Info.ValidStates) + " add " + SetText(Info.AddStates) + " remove " +
+         SetText(Info.RemoveStates) + (Info.Container ? " container" : "");
 }
 
 void ListTokenValues(const TOrvikParser& Parser, std::ostream& Out) {
   Out << "[token values]\n";
-  // A default-constructed entry is the measure of an untouched value; if its defaults change, so
-  // does what is listed.
-  const TTokenValueInfo Reset;
+  // The text of a default-constructed entry is the measure of an untouched value; if its defaults
+  // change, so does what is listed.
+  const std::string Untouched = TokenValueText(TTokenValueInfo{});
   for (int Value = 0; Value < 256; ++Value) {
-    const TTokenValueInfo& Info = Parser.TokenValueInfo(static_cast<std::uint8_t>(Value));
-    if (Info == Reset) continue;
-    Out << Value << ": valid " << SetText(Info.ValidStates) << " add " << SetText(Info.AddStates)
-        << " remove " << SetText(Info.RemoveStates) << (Info.Container ? " container" : "") << '\n';
+    const std::string Text =
+        TokenValueText(Parser.TokenValueInfo(static_cast<std::uint8_t>(Value)));
+    if (Text != Untouched) Out << Value << ": " << Text << '\n';
   }
 }
 
@@ -224,13 +245,20 @@
   }
 }
 
+// Whether two key map entries have the same name and keys. Get ends at the length of the name, so
+// the bytes after it do not count, and neither does the padding. The names are compared as they
+// are, because Printable can write two different names alike.
+bool SameKeyEntry(const TKeyMapEntry& A, const TKeyMapEntry& B) {
+  return A.Key1 == B.Key1 && A.Key2 == B.Key2 && A.Name.Get() == B.Name.Get();
+}
+
 void ListKeys(const TOrvikParser& Parser, std::ostream& Out) {
   Out << "[keys]\n";
   for (int Command = 0; Command < EditorCommandCount; ++Command) {
     const TKeyMapEntry& Entry = Parser.KeyTable()[static_cast<std::size_t>(Command)];
-    // Both key tables are indexed by command number, and an entry is left out only when it equals
-    // the default at the same index.
-    if (Entry == DefaultKeyMap()[static_cast<std::size_t>(Command)]) continue;
+    // Both key tables are indexed by command number, and an entry is left out only when its name
+    // and keys are those of the default at the same index.
+    if (SameKeyEntry(Entry, DefaultKeyMap()[static_cast<std::size_t>(Command)])) continue;
     Out << CommandIdentifier(Command) << ": " << Printable(Entry.Name.Get())
         << Format(" key1 $%.4X key2 $%.4X", {Entry.Key1, Entry.Key2}) << '\n';
   }
